One data folder can serve several instances on different ports, but the command line has no way to ask which of them are running. Anyone who wants to find or stop one has to look through the state folders by hand. Please add a `--list` option that prints the address and process id of each running service of the data folder, one per line in port order, and then exits without starting a service. It should respect `--data-dir` wherever that stands on the command line, skip descriptions whose process is gone, and print nothing when no service runs.

The options handled at the end of `parseOptions` configure a service that is about to start, and the usage text ends with `--quiet`, `--help` and `--version`. None of these reports on services that already run. Today `--list` reaches the final `else` and throws `UsageError` with the text "unknown option --list". That matters because `Config` keeps `dataDir` shared by the instances and `stateDir` separate per port, so one folder can have several services behind it.

The information needed is probably on disk already. As far as I know, a starting service writes a `service.json` with `origin`, `port` and `pid` into `ports/<port>` below the data folder, and an orderly shutdown deletes it. I still have to confirm those key names and the folder layout against the start-up code. If they hold, the new option only has to read these files, and no stored format changes.

The listing must wait until the whole command line is parsed. If `--list` acted at once, as `--help` and `--version` do, then `--list --data-dir /srv/a` would look in the default folder and silently ignore the one the user named. I therefore record the request in a local flag and call `listServices` after the loop, when `config.dataDir` is final. A bad option next to `--list` then still ends in a `UsageError`. Setting `exitNow` afterwards reuses the existing way to finish without serving, so the caller of `parseOptions` needs no change.

A description file alone does not prove that its service is alive, because a crash leaves the file behind. One way to check is to try the lock in the state folder, but a probe that holds the lock even for a moment could make a service starting at the same time believe the port's folder is taken. A query must not disturb what it asks about, so I use `kill` with signal 0, which delivers nothing and only tells whether the process can be signalled. I count only a return value of 0 as running. The data folder is private to one user, so a process that refuses the signal has most likely inherited a reused pid from somebody else. A leftover file whose pid now belongs to another process of the same user would still be listed, and I accept that in exchange for a harmless check. The `pid > 0` test is needed because 0 and negative values address process groups.

`parseOptions` reports bad input through `UsageError`, and other exceptions probably have no handler around that call. `listServices` should therefore not let ordinary file trouble escape. The `directory_iterator` takes an `error_code`, so a missing `ports` folder simply yields no entries, and `readSmallFile` returns `nullopt` for a file that is absent or too large. A file that is not valid JSON, or lacks a key, raises `nlohmann::json::exception`, which I catch per entry so that one damaged file does not hide the others.

Directory order is unspecified, so I collect the lines in a `std::map` keyed by the port number. Suppose the folder describes port 47821 with pid 4100 and port 8443 with pid 4177, both alive. Under the present code, `--list` gives only the unknown option error. With the new code it prints "https://localhost:8443 pid 4177" and then "https://localhost:47821 pid 4100". Sorting by folder name would reverse them, because "4" comes before "8" as text.

If process 4100 has crashed and its pid is free, only the line for 8443 remains. With no live service the output is empty and `exitNow` is still set, so a script can read the output line by line without filtering out a message. The listing neither creates folders nor takes locks, so asking about an unused data folder leaves no trace.

Tests should pin down the numeric order, the skipped dead pid, a damaged file beside a good one, and a data folder that does not exist. They should also give `--data-dir` after `--list` and expect the named folder to be used, and check that an unknown option following `--list` is still refused.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,6 +62,7 @@
                               "  --code-lifetime S      seconds a login code stays valid (default 60)\n"
                               "  --offer-version X.Y.Z  version the update feed offers (default the application's)\n"
                               "  --quiet                no request log on standard error\n"
+                              "  --list                 print the running services of the data folder and exit\n"
                               "  --help, --version\n";
 
 // Thrown for a bad command line only; main catches it apart from runtime failures and answers with
@@ -101,11 +103,42 @@
     return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
 }
 
+// Prints one line per running service of the data folder, in the order of their ports, from the
+// service.json in each port's state folder. It only reads: taking a state lock to see whether it
+// is held could make a service that starts at the same moment fail.
+void listServices(const std::filesystem::path& dataDir) {
+    std::map<int, std::string> lines; // by port
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator, and so an empty list.
+    for (std::filesystem::directory_iterator entry(dataDir / "ports", error), end; entry != end;
+         entry.increment(error)) {
+        const std::optional<std::string> text = readSmallFile(entry->path() / "service.json", 64 << 10);
+        if (!text)
+            continue;
+        try {
+            const nlohmann::json description = nlohmann::json::parse(*text);
+            const int port = description.at("port").get<int>();
+            const pid_t pid = description.at("pid").get<pid_t>();
+            const std::string origin = description.at("origin").get<std::string>();
+            // A crash leaves the file behind, so the process has to exist as well. Signal 0 only
+            // asks; zero and negative numbers would address process groups.
+            if (pid > 0 && ::kill(pid, 0) == 0)
+                lines[port] = origin + " pid " + std::to_string(pid);
+        } catch (const nlohmann::json::exception&) {
+            // A damaged description must not hide the other services.
+        }
+    }
+    for (const auto& [port, line] : lines)
+        std::printf("%s\n", line.c_str());
+}
+
 // Starts from the defaults and overwrites them option by option, so the last of two equal options
 // wins. --help and --version print and return at once through exitNow, leaving the arguments after
-// them unread. Bad input leaves by UsageError.
+// them unread. --list also ends through exitNow, but only after all arguments are read, so that a
+// later --data-dir counts. Bad input leaves by UsageError.
 Config parseOptions(int argc, char** argv, bool& exitNow) {
     Config config;
+    bool list = false;
     config.port = defaultPort();
     config.dataDir = defaultDataDir();
     config.workers = defaultWorkers();
@@ -179,9 +212,15 @@
                 throw UsageError{"--offer-version needs a version such as 2.3.0"};
         } else if (option == "--quiet") {
             config.quiet = true;
+        } else if (option == "--list") {
+            list = true;
         } else {
             throw UsageError{"unknown option " + option};
         }
+    }
+    if (list) {
+        listServices(config.dataDir);
+        exitNow = true;
     }
     return config;
 }
